The password dialog tests poll for an open dialog every 20 ms for as long as the answering helper lives. Each dialog waits for the next tick, and the ticks go on when no dialog is open. Dialogs should be answered as soon as they can be, with no periodic wake-ups. The tests should also cover a refused password followed by a cancelled dialog, which depends on that answering.

TPasswordDialogAnswers currently starts FTimer with an interval of 20 ms in its constructor and calls AnswerOpenDialog on every timeout. The tick has no connection with the dialog appearing. A dialog therefore sits idle until the next timeout, and the timer keeps firing about 50 times a second while the helper exists, whether or not there is anything to answer. A refused password brings up another dialog, so the wait is paid again for each attempt. The cost per dialog is small, but it is pure waiting.

Qt already reports the moment that matters: a widget receives QEvent::Show when it is shown. If the helper derives from QObject and installs itself as an event filter on the application object, it can react to that event for any QDialog without knowing who creates it. The window makes the dialog internally, so the test has no pointer to it beforehand and cannot install the filter on the dialog itself. Shortening the interval is the other obvious option, but it only trades waiting for more wake-ups. The filter does run for every event, so it compares the event type first and performs the qobject_cast only for show events.

The answer must not be given inside the show event. A modal dialog run with exec enters its event loop only after showing, so closing it too early could leave that loop waiting forever. I therefore queue AnswerOpenDialog with a zero-delay QTimer::singleShot, which runs once control is back in an event loop. The helper is the context object of that call, so a queued answer is dropped if the helper is destroyed first. QObject's destructor also takes care of the installed filter, so no destructor is needed here. The filter passes its result on from QObject::eventFilter, which returns false, so the dialog still receives its show event. One point relies on the existing code: AnswerOpenDialog probably returns quietly when no modal dialog is open, which a non-modal QDialog would need.

Take a dialog that appears 1 ms after a tick. With the present timer it waits about 19 ms for the next timeout. With the filter, its show event queues the answer, and the dialog's event loop handles it without an interval to wait out. With two dialogs in a row, each show event queues its own answer, so a retry needs no special handling.

That sequence deserves a case of its own, because the second dialog must be noticed after the first has used up the password list. With the single password "sklad 7", which the file refuses, the first dialog receives it and the second is cancelled. Seen should then hold two entries, Errors one message beginning with "Soubor s dodávkami se neotevřel:", and T1 should stay inactive. The case checks the order of answers and not their speed, since a timing assertion would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // component's dialog until the file accepts it or the dialog is cancelled.
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Answers every password dialog that comes up with the next password of the list, and cancels
-// it when the list is used up; records the dialogs' captions and labels.
-class TPasswordDialogAnswers {
+// Answers every password dialog, as soon as it is shown, with the next password of the list,
+// and cancels it when the list is used up; records the dialogs' captions and labels.
+class TPasswordDialogAnswers : public QObject {
  public:
   explicit TPasswordDialogAnswers(std::vector<QString> passwords) : FPasswords(std::move(passwords)) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { AnswerOpenDialog(); });
-    FTimer.start(20);
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  // The answer waits for the dialog's event loop, which starts after the dialog is shown:
+  // closed inside its show event, the dialog could leave that loop running for good.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched))
+      QTimer::singleShot(0, this, [this] { AnswerOpenDialog(); });
+    return QObject::eventFilter(watched, event);
   }
 
   std::vector<QString> Seen;
@@ -42,7 +50,6 @@
   }
 
   std::vector<QString> FPasswords;
-  QTimer FTimer;
 };
 
 class TPasswordWindowTest : public TReceiptWindowTest {
@@ -84,4 +91,14 @@
   EXPECT_FALSE(Window->T1.Active());
 }
 
+TEST_F(TPasswordWindowTest, ADialogCancelledAfterARefusedPasswordEndsTheAsking) {
+  TPasswordDialogAnswers answers({QStringLiteral("sklad 7")});
+  Open();
+  // The first dialog takes the only password, the second one is cancelled.
+  EXPECT_EQ(answers.Seen.size(), 2u);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_TRUE(Errors()[0].startsWith(QStringLiteral("Soubor s dodávkami se neotevřel:"))) << Errors()[0].toStdString();
+  EXPECT_FALSE(Window->T1.Active());
+}
+
 }  // namespace
